Building a VIcon from a resource can fail with no explanation: the constructors discard the error, so a missing icon, a damaged one and a shortage of memory all look like the same empty box. After construction or LoadColorIcon, MemError should hold the result: noErr, resNotFound when no resource could be had, nilHandleErr when its bytes could not be locked, or LoadColorIcon's own code.

A lookup by name can also end with the wrong picture. If the file that has the name cannot supply the resource, the icon must stay empty, not take the default file's icon of the same id.

LoadFrom has all the information about a failed load and keeps none of it. When neither file gives a resource it returns at once. When LockResource answers null it skips the parsing, unlocks and releases. When LoadColorIcon answers an error, that error goes into IgnoreError, whose reason says that callers test for an empty icon. The test tells them that the icon is empty, but not whether the resource was absent, damaged or too large for the memory left. Those cases call for different responses from whoever looks into a blank button.

The constructors cannot return a code, and LoadFrom is a private void member declared in the header, so I need a channel that already exists. MemError is the natural one. The toolbox's colour icon calls in the same program already work this way: NewCIconFromData answers null and leaves the reason in MemError. platform/Memory.h, which the file already includes, declares platform::SetMemError, so the icon can follow that convention with no new member or signature. Printing a message instead would give a caller nothing to act on.

The order of the steps matters. The Memory Manager's rule is that every call leaves its result in MemError, and unlocking or releasing a resource probably goes through such calls. Even if LoadColorIcon fails with memFullErr, the cleanup that follows can replace that value with noErr. I therefore keep the result in a local err, give the resource back, and call platform::SetMemError(err) as the last step.

Take a damaged 'cicn' with id 300, built by id. Under the present lines LoadColorIcon answers paramErr, which is -50, IgnoreError drops it, and MemError then holds whatever UnlockResource and ReleaseResource left there, probably 0. Under the new lines the same -50 is held in err during the cleanup and then written, so MemError answers -50 once the constructor is done. The icon is empty in both cases, so callers that test the box or the handles get what they get today.

The second problem is in the constructor that takes a name. It remembers in from the file that had the name, and its comment explains that the same id elsewhere may belong to another icon. It then calls LoadFrom(from, id), and LoadFrom turns to Framework().resFile whenever its first GetResource answers null. That fallback is right for a caller who asked for an id. For a name it undoes the care taken a few lines earlier, because the default file is asked for a bare number that was looked up somewhere else.

Suppose the name "Save" is id 200 in file, the default file has an unrelated icon at 200, and file's GetResource answers null because the resource cannot be read. Today LoadFrom takes the default file's 200, and the icon shows the wrong picture while seeming to have loaded. With the new lines the constructor asks only from for id 200, gets null, leaves the icon empty and sets MemError to resNotFound. An empty icon is something callers already handle, whereas they have no way to notice a wrong one.

To separate the two policies I move the work of locking, parsing and giving back into a local function, LoadIconResource, which takes the icon, the supplying file and the handle. LoadFrom keeps its fallback and ends in that function, and the name constructor reaches it directly with its own GetResource result. A flag on LoadFrom would need a change in the header, and repeating the cleanup in the constructor would create two places where the result could be overwritten. When the name is not found, id is -1, the handle is null and the function reports resNotFound before it touches from, which may itself be null.

I give a null from LockResource its own code, nilHandleErr, because the resource was found and only its bytes were not available. Calling that resNotFound would send a reader to the wrong place, and memFullErr would claim a cause that a null pointer does not prove. A null from GetResource is less precise: it can mean absence or a failed read, and the handle alone does not say which. I report resNotFound for both and word the comment as no resource that could be had.

LoadColorIcon already returns its code, but it should agree with MemError when it is called directly, as the report code does. I set MemError right after LoadColorIconParts answers, before the early return, so one statement covers failure and success. What follows on the success path in that function stores handles and sets the box, with no handle being made or disposed of. The returned values are unchanged.

Tests should build an icon by id from a good, a missing and a damaged resource and expect noErr, resNotFound and paramErr in MemError, with a forced allocation failure inside the loader for memFullErr. A small VResourceFile subclass whose LockResource answers null should give nilHandleErr. The most important case is a subclass that answers id 200 for a name but null from GetResource, with a valid 200 in the default file: all three handles must be null. The same setup built by id must still load the default file's icon, which pins down that the fallback there survives.

@@ -1,8 +1,12 @@
 /*
  * Finds a 'cicn' resource by id or name and turns its bytes into handles the icon owns. Both
- * constructors end in LoadFrom, which locks the resource, passes its bytes to LoadColorIcon and
- * gives the resource back. LoadColorIcon calls Release before it parses, so a failure leaves the
- * icon empty.
+ * constructors end in LoadIconResource, which locks the resource, passes its bytes to LoadColorIcon
+ * and gives the resource back. LoadColorIcon calls Release before it parses, so a failure leaves
+ * the icon empty.
+ *
+ * A constructor answers no code, so a load leaves its result in MemError, as NewCIconFromData does:
+ * noErr, resNotFound when no resource could be had, nilHandleErr when its bytes could not be
+ * locked, or the code LoadColorIcon answers.
  */
 #include "framework/system/VIcon.h"
 
@@ -13,6 +17,23 @@
 
 namespace {
 constexpr ResType kColorIconType = 'cicn';
+
+// Loads `icon` from `resource` (null: none could be had) and leaves the result in MemError.
+// Locking, measuring and releasing go through `from`, the file that supplied the resource, which
+// may be the default one.
+void LoadIconResource(VIcon* icon, VResourceFile* from, Handle resource) {
+  if (resource == nullptr) {
+    platform::SetMemError(resNotFound);
+    return;
+  }
+  OSErr err = nilHandleErr;
+  const auto* data = static_cast<const UInt8*>(from->LockResource(resource));
+  if (data) err = icon->LoadColorIcon(nullptr, data, from->GetResourceSize(resource));
+  from->UnlockResource(resource);
+  from->ReleaseResource(resource);
+  // Last, because giving the resource back may set MemError too.
+  platform::SetMemError(err);
+}
 }  // namespace
 
 VIcon::VIcon(void* painter, VResourceFile* file, SInt16 id) : fResourceId(id) {
@@ -36,12 +57,17 @@
     id = lookUp(fallback);
   }
   fResourceId = id;
-  if (id != -1) LoadFrom(from, id);
+  // Not through LoadFrom: when `from` cannot supply the resource, it would take the default file's
+  // resource of the same id, which may be another icon. An empty icon is the right answer then.
+  Handle resource = id != -1 ? from->GetResource(kColorIconType, id, nullptr) : nullptr;
+  LoadIconResource(this, from, resource);
 }
 
 VIcon::~VIcon() { Release(); }
 
 void VIcon::LoadFrom(VResourceFile* file, SInt16 id) {
+  // For an id the caller gave: it means the same icon in the default file, so that file may stand
+  // in for `file`.
   VResourceFile* from = file;
   Handle resource = file ? file->GetResource(kColorIconType, id, nullptr) : nullptr;
   VResourceFile* fallback = Framework().resFile;
@@ -49,15 +75,7 @@
     from = fallback;
     resource = fallback->GetResource(kColorIconType, id, nullptr);
   }
-  if (resource == nullptr) return;
-  // Locking, measuring and releasing go through `from`, the file that supplied the resource, which
-  // may be the default one.
-  const auto* data = static_cast<const UInt8*>(from->LockResource(resource));
-  if (data)
-    IgnoreError(LoadColorIcon(nullptr, data, from->GetResourceSize(resource)),
-                "an icon that cannot be loaded stays empty, which callers test");
-  from->UnlockResource(resource);
-  from->ReleaseResource(resource);
+  LoadIconResource(this, from, resource);
 }
 
 OSErr VIcon::LoadColorIcon(void* painter, const UInt8* data, SInt64 size) {
@@ -65,6 +83,8 @@
   Release();
   platform::draw::ColorIconParts parts;
   const OSErr err = platform::draw::LoadColorIconParts(data, size, &parts);
+  // MemError agrees with the answer, whatever the loader's own memory calls left there.
+  platform::SetMemError(err);
   if (err != noErr) return err;
   // The handles are taken over only after success, and from here Release must dispose them.
   fMask = parts.mask;
